The tests of the tree's header reader repeat some of their setup and result-reading code. Two tests build numbered symbols such as ABC01007 in a hand-sized character buffer, and only one of them explains the buffer's size. Two tests also walk the chain of search-text lines themselves to collect the texts, once in a local lambda and once in an inline loop. Please have each of these two jobs written once and shared by the tests that need it. The files written, the texts compared and every check must stay as they are, so that the tests show only what differs between them.

Two small jobs are written out twice in these tests. The first is producing a run of numbered estimates. Both loops declare `char s[9]`, call `std::snprintf` with `"ABC01%03d"`, join the folder, the symbol and `.LUR`, and pass a title with building "Budowa" and object "Obiekt". The second is turning a chain of `TKTLinia` into a vector of strings, which one test does in the lambda `linie` and another in a loop over `GetTekstSzukania(1)`.

The repetition hides what each test is about. In the loop of twelve files, the one fact that matters is that number 7 has the works "Beton siedem" while the others have "Roboty". That fact sits at the end of a long call, after the buffer handling. The loop of forty carries a comment that nine bytes are exactly enough and that numbers must stay below 1000. The loop of twelve depends on the same limit and says nothing about it, so somebody who raises a count there gets no warning.

I will add two free functions beside the other helpers. `ZapiszNumer` takes the folder, the number and the works, and writes one estimate through the existing `ZapiszKosztorys`. `TekstyLinii` takes the first line of a list and returns the texts in order. Both go just before the struct that wraps the reader, since neither needs a tree or a running reader, so making them members would suggest a dependency that does not exist.

I considered a helper that writes the whole series from a count. The loop of twelve needs one file that differs, so such a helper would need an extra pair of parameters or a callback, and the call would be harder to read than a loop. Writing the series and then overwriting number 7 would also make the test depend on how saving replaces an existing file, which is not its subject. One call per file keeps the loop and the exception in the test, each on a single line.

Inside `ZapiszNumer` I can drop the buffer altogether. Adding 1000 to the number, converting it with `std::to_string` and dropping the first character gives three digits with leading zeros. For 7 the present code prints "ABC01007" into the buffer; the new code turns 1007 into "1007", then "007", and arrives at the same "ABC01007". For 40 both give "ABC01040". The file names and symbols are therefore identical, and so are the titles, because the building, object and empty plain name move into the helper unchanged.

The limit of 999 remains, because three digits are all the format has room for. At 1000 the present code would cut the text to "ABC01100", and the new one would give "ABC01000"; neither is a proper symbol for that number. The loops stop at 40 and 12, so I state the range in the helper's comment, where it covers both callers, and add no check for a case that no test reaches.

For the line lists, the order of events in the content test matters. It compares `Odczyty()` with the earlier count right after the content has been requested. `GetTekstSzukania(1)` is still called exactly once at that point, as the argument of `TekstyLinii`, so the reading still happens before the comparison and the expected increase of one holds. The function loops while the pointer is not null, as both present versions do, so a null pointer still gives an empty vector. This matters because `GetTekstSzukania` returns null for an empty slot, and a missing text should then show up as a failed comparison rather than a crash.

No new test is needed, since the tests that use these functions exercise them directly. The three expectations on slot 0 keep their exact vectors, and the content test still compares its whole list through the local `linie`, so a helper that lost or reordered a line would fail there. A wrongly padded number would probably show up in the search test, whose single expected match should be number 7. No further include is required, because `std::to_string` comes with the `std::string` support that the file already relies on.

@@ -48,6 +48,21 @@
     n.setPole(TNazwyKoszt::kLokaliz1, "Kielce");
     n.setPole(TNazwyKoszt::kZamawNazwa1, "Gmina");
     k.ZapiszDoPliku(plik);
+}
+
+// Writes estimate number `nr` (1 to 999) of object ABC01 under its symbol: ABC01001 for 1. Only the
+// works differ between such estimates.
+void ZapiszNumer(const std::string& katalog, int nr, const std::string& robota) {
+    // Adding 1000 and dropping the first digit leaves the number with its leading zeros.
+    const std::string symbol = "ABC01" + std::to_string(1000 + nr).substr(1);
+    ZapiszKosztorys(katalog + "/" + symbol + ".LUR", symbol, {"Budowa", "Obiekt", robota, {}});
+}
+
+// The texts of a search text's lines in their order, empty for the null pointer.
+std::vector<std::string> TekstyLinii(const TKTLinia* l) {
+    std::vector<std::string> v;
+    for (; l; l = l->Nastepna) v.push_back(l->Tekst);
+    return v;
 }
 
 // A reader over a tree whose reports are kept and handed to the tree as the main thread does.
@@ -144,19 +159,14 @@
     EXPECT_EQ(t.Nazwa("ABD01001"), "Kosztorys bez budowy");
 
     // Header texts with their tags, from the record.
-    auto linie = [](const TKTLinia* l) {
-        std::vector<std::string> v;
-        for (; l; l = l->Nastepna) v.push_back(l->Tekst);
-        return v;
-    };
     // Slot 0 is the text built from the header. An estimate inside a building lists only its
     // works, because the address is found under the building; the standalone one below has name,
     // address and client together.
-    EXPECT_EQ(linie(t.d.ZnajdzSymbol("ABC01001")->Wezel->GetTekstSzukania(0)),
+    EXPECT_EQ(TekstyLinii(t.d.ZnajdzSymbol("ABC01001")->Wezel->GetTekstSzukania(0)),
               (std::vector<std::string>{"rr:\tRoboty ziemne"}));
-    EXPECT_EQ(linie(luzem->Wezel->GetTekstSzukania(0)),
+    EXPECT_EQ(TekstyLinii(luzem->Wezel->GetTekstSzukania(0)),
               (std::vector<std::string>{"naz:\tKosztorys bez budowy", "adr:\tKielce", "zam:\tGmina"}));
-    EXPECT_EQ(linie(t.d.ZnajdzSymbol("ABC")->Wezel->GetTekstSzukania(0)),
+    EXPECT_EQ(TekstyLinii(t.d.ZnajdzSymbol("ABC")->Wezel->GetTekstSzukania(0)),
               (std::vector<std::string>{"bud:\tBudowa A", "adr:\tKielce"}));
 }
 
@@ -213,10 +223,9 @@
     // Taken once the headers are read, so the difference counts only readings made for the
     // content.
     const int przed = t.czytnik.Odczyty();
-    std::vector<std::string> linie;
     // Slot 1 is the content text. Asking for it makes the reader go through the whole file, and
     // the call returns when the lines are ready.
-    for (const TKTLinia* l = n->GetTekstSzukania(1); l; l = l->Nastepna) linie.push_back(l->Tekst);
+    const std::vector<std::string> linie = TekstyLinii(n->GetTekstSzukania(1));
     EXPECT_EQ(t.czytnik.Odczyty(), przed + 1);
     // Item lines begin with the position in the estimate and the full number; the description gets
     // a second line with "(opis)" after the same beginning.
@@ -250,13 +259,7 @@
 TEST(KosTreeReader, AReloadWhileTheReaderRunsDropsTheOldNodesReports) {
     TempDir dir;
     // Forty files give the reader enough work to be likely still busy when the second load begins.
-    for (int i = 1; i <= 40; ++i) {
-        // Five letters and digits, three more from "%03d" and the closing zero fill the nine bytes
-        // exactly; numbers must stay below 1000.
-        char s[9];
-        std::snprintf(s, sizeof s, "ABC01%03d", i);
-        ZapiszKosztorys(dir.Path() + "/" + s + ".LUR", s, {"Budowa", "Obiekt", "Roboty", {}});
-    }
+    for (int i = 1; i <= 40; ++i) ZapiszNumer(dir.Path(), i, "Roboty");
     TCzytnikTestowy t(TKosTreeType::kttLurax2001, dir.Path());
     WczytajZrodlo(t.d, {});
     const std::uint64_t stare = t.d.Pokolenie();
@@ -300,11 +303,7 @@
 
 TEST(KosTreeReader, ASearchInItsOwnThreadWaitsForTheReaderWhileTheTreeRepaints) {
     TempDir dir;
-    for (int i = 1; i <= 12; ++i) {
-        char s[9];
-        std::snprintf(s, sizeof s, "ABC01%03d", i);
-        ZapiszKosztorys(dir.Path() + "/" + s + ".LUR", s, {"Budowa", "Obiekt", i == 7 ? "Beton siedem" : "Roboty", {}});
-    }
+    for (int i = 1; i <= 12; ++i) ZapiszNumer(dir.Path(), i, i == 7 ? "Beton siedem" : "Roboty");
     TCzytnikTestowy t(TKosTreeType::kttLurax2001, dir.Path());
     WczytajZrodlo(t.d, {});
     TZadanieSzukania z;
